The open tests look only at the local files they name. A partial download, a stray file or a wrong read-only mark beside them can go unnoticed. After a failed download, for example, no check covers the file that failed.

The main open, view, overwrite and failed-download cases should check the whole local folder: names, contents and, where the outcome is settled, read-only marks. Please also cover:

- viewing a whole assembly
- opening and viewing one file
- unrelated files already in the edit folder
- cancelling the overwrite question on an assembly
- a second open after the skip list is used up

The tests for this pipeline are about what ends up on the user's disk, yet most of them ask only about files they already expect. The plain assembly open reads `housing.asm`, `bracket.prt` and `pin.prt` and checks their three marks, but it never lists the edit folder. If the pipeline also left a temporary file there, or wrote a copy into the view folder, that test would still pass.

The clearest gap is the failed download. In that test `housing.asm` arrives, `bracket.prt` is missing on the server and `pin.prt` comes after it. The checks say that `housing.asm` holds "assembly" and that `pin.prt` does not exist. Nothing is said about `bracket.prt`, the file whose download failed. An empty `bracket.prt` left in the edit folder is exactly the defect such a test should catch, and today it goes through.

One test already does this properly. The repeated-view test walks `view_` with a directory iterator, collects the names and compares them with the single name `pin.prt`, noting that no partial or temporary file is left. So the need is recognised, but the check is written by hand each time. I want that strictness to be as cheap to write as a single `ReadFile` comparison.

I therefore add a small description of an expected file, `LocalFile`, and a fixture member, `FolderHolds`, that compares a folder with a list of them. It gathers the names in the folder, strikes off each expected file while comparing its bytes and mark, and reports whatever remains as something that should not be there. It collects all the differences before answering, so one failing run shows the whole state of the folder rather than the first mismatch.

I considered a void helper with `EXPECT_EQ` calls inside it, but a failure would then point at the helper's line, and several tests call it more than once. Returning `::testing::AssertionResult` keeps the failure at the calling line, still allows an extra message to be streamed, and carries the text built by the helper. It has to be a member of the fixture rather than a free function, because `IsReadOnly` is probably inherited from the base fixture and I do not want to depend on which it is.

The read-only mark is optional in `LocalFile`. Most cases settle it: a downloaded file the user holds stays writable, one held by another user is read-only, and everything in a view is read-only. For a file the user declined to overwrite, the present checks say only that its bytes are still "old". I do not want to introduce an expectation about its mark that nothing in the test establishes, so those entries leave it out, and so do the entries in the failed-download and cancel cases.

Take the failed download with a leftover empty `bracket.prt` as an example. Under the present lines `housing.asm` reads "assembly" and `pin.prt` is absent, so both checks pass. Under the new line the expected list holds only `housing.asm`, `bracket.prt` remains among the unexpected names, and the check fails with "bracket.prt should not be there" after the folder's path. With a clean folder it passes, as the program should make it do.

The overwrite cases gain in the same way. For the answers yes and no, the present table lists "assembly", "old" and "pin", and the loop compares three contents. A replaced `housing.asm` left read-only would satisfy that. The new table says that `housing.asm` is "assembly" and writable, that `bracket.prt` is "old", and that `pin.prt` is "pin" and writable. For yes to all it also says that the replaced `bracket.prt` is read-only. The `passed` and `questions` columns keep their values.

The view test covers only `pin.prt`, so it does not show that every part of an assembly is marked. I add a view of `K-ASM` where all three files must be read-only in the view folder and the edit folder stays empty. `housing.asm` is the interesting one, because an open leaves it writable while a view must not.

Two further tests look at how files coexist. One opens and views `K-PIN` in both orders and expects a writable copy in the edit folder, a read-only copy in the view folder and no question at all, since neither folder held the file before its own request. The other puts `notes.txt` and a read-only `bolt.prt` into the edit folder before opening the assembly, and expects both to survive with their bytes and marks. Only a check of the whole folder can state that plainly.

Cancelling the overwrite question is covered so far for a single viewed file, where it gives `S_FALSE`, keeps error 40038 and calls nobody. With an assembly there is more to get wrong: a second local copy that might be asked about, and a third file that might still be fetched. The new test places old copies of `housing.asm` and `bracket.prt`, presses cancel at the first question, and expects one dialog, both old copies and no `pin.prt`. It does this for an open and for a view, each in its own folder.

The workspace test says that the skip list is used once, but it stops after the first open, so the claim rests only on the list file being gone. I let it continue with a second open. All three files now lie in the edit folder, so the question appears and is answered with yes to all. Three downloads must follow, and `bracket.prt` must change from the workspace's copy to the server's "bracket", marked read-only because another user holds it. If the list were remembered in the add-in, only two files would be fetched.

A few details of the helper matter. The directory iterator takes an error code, so a folder that was never created counts as empty instead of throwing, which suits the checks that the other folder received nothing. A missing file is reported and skipped before its bytes are read, so the helper never reads a path that is not there. The order of the expected files does not matter, because the names are held in a set.

No existing expectation is weakened. Where separate content and mark checks give way to a folder check, the new line states the same names, bytes and marks and adds that nothing else is present. The new tests identify the message box by its dialog id alone, a form of `Expect::Dialog` that the main item test already uses. I have not run any of this; what to watch on the first run is whether the view of an assembly and the cancel on an assembly behave as the single-file cases suggest.

@@ -7,6 +7,11 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Dialogs/Mainpick/SelectMainItem.h"
 #include "Hubrelay/HubrelayApp/HubrelayApp.h"
@@ -31,6 +36,37 @@
   }
   // Errors are kept rather than shown.
   void Quiet() { addin_->SetDisplayError(VARIANT_TRUE); }
+
+  // A file a local folder is expected to hold.
+  struct LocalFile {
+    std::string name;
+    std::string content;
+    std::optional<bool> readOnly = {};  // nullopt: the test says nothing about the mark
+  };
+  // Whether the folder holds these files, with their bytes and marks, and nothing else: a partial
+  // download or a temporary file left behind fails it. A folder that does not exist holds nothing.
+  // Every difference is told, not only the first.
+  ::testing::AssertionResult FolderHolds(const fs::path& folder, const std::vector<LocalFile>& files) {
+    std::set<std::string> unexpected;
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator(folder, noFolder))
+      unexpected.insert(entry.path().filename().string());
+    std::string wrong;
+    for (const LocalFile& file : files) {
+      if (unexpected.erase(file.name) == 0) {
+        wrong += "\n  " + file.name + " is missing";
+        continue;
+      }
+      const std::string content = hubtest::ReadFile(folder / file.name);
+      if (content != file.content)
+        wrong += "\n  " + file.name + " holds \"" + content + "\" instead of \"" + file.content + "\"";
+      if (file.readOnly && IsReadOnly(folder / file.name) != *file.readOnly)
+        wrong += "\n  " + file.name + (*file.readOnly ? " is writable" : " is read-only");
+    }
+    for (const std::string& name : unexpected) wrong += "\n  " + name + " should not be there";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << ":" << wrong;
+  }
 };
 
 TEST_F(OpenPipelineTest, AnAssemblyOpensIntoTheEditFolderWithItsParts) {
@@ -45,14 +81,12 @@
   EXPECT_NE(posts[0].find("<ForEdit>True</ForEdit>"), std::string::npos);
   EXPECT_EQ(posts[0].find("REPORT_PARENT_CHILD_LINKS"), std::string::npos);
 
-  // Every file arrived, with its bytes.
-  EXPECT_EQ(hubtest::ReadFile(edit_ / "housing.asm"), "assembly");
-  EXPECT_EQ(hubtest::ReadFile(edit_ / "bracket.prt"), "bracket");
-  EXPECT_EQ(hubtest::ReadFile(edit_ / "pin.prt"), "pin");
-  // Files the user holds stay writable; the part another user holds is read-only.
-  EXPECT_FALSE(IsReadOnly(edit_ / "housing.asm"));
-  EXPECT_TRUE(IsReadOnly(edit_ / "bracket.prt"));
-  EXPECT_FALSE(IsReadOnly(edit_ / "pin.prt"));
+  // Every file arrived, with its bytes, and nothing else did. Files the user holds stay writable;
+  // the part another user holds is read-only.
+  EXPECT_TRUE(FolderHolds(edit_, {{"housing.asm", "assembly", false},
+                                  {"bracket.prt", "bracket", true},
+                                  {"pin.prt", "pin", false}}));
+  EXPECT_TRUE(FolderHolds(view_, {}));
 
   // The add-in is asked once to open the three, in the server's order, with their headers.
   ASSERT_EQ(recorder_.events.size(), 1u);
@@ -83,9 +117,8 @@
   std::vector<std::string> posts = Posts("FILE_Open");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_NE(posts[0].find("<ForEdit>False</ForEdit>"), std::string::npos);
-  EXPECT_EQ(hubtest::ReadFile(view_ / "pin.prt"), "pin");
-  EXPECT_TRUE(IsReadOnly(view_ / "pin.prt"));
-  EXPECT_FALSE(fs::exists(edit_ / "pin.prt"));
+  EXPECT_TRUE(FolderHolds(view_, {{"pin.prt", "pin", true}}));
+  EXPECT_TRUE(FolderHolds(edit_, {}));
   ASSERT_EQ(recorder_.events.size(), 1u);
   EXPECT_EQ(recorder_.events[0].action, QUERY_VIEW);
   EXPECT_EQ(recorder_.events[0].Files(), std::vector<std::wstring>{ViewPath("pin.prt")});
@@ -172,6 +205,60 @@
   ASSERT_EQ(recorder_.events.size(), 1u);
   EXPECT_EQ(recorder_.events[0].Files(), std::vector<std::wstring>{EditPath("pin.prt")});
   EXPECT_NE(recorder_.events[0].Headers().at(0).find(L"I-K-PIN-2"), std::wstring::npos) << recorder_.events[0].Headers().at(0);
+}
+
+// A view marks whatever it brings, whoever holds it: the assembly and the pin, which an open leaves
+// writable, are read-only here like the bracket.
+TEST_F(OpenPipelineTest, AViewOfAnAssemblyBringsAllItsFilesReadOnly) {
+  StoreAssembly();
+  ASSERT_EQ(Open(L"K-ASM", QUERY_VIEW), S_OK);
+  EXPECT_TRUE(FolderHolds(view_, {{"housing.asm", "assembly", true},
+                                  {"bracket.prt", "bracket", true},
+                                  {"pin.prt", "pin", true}}));
+  EXPECT_TRUE(FolderHolds(edit_, {}));
+  ASSERT_EQ(recorder_.events.size(), 1u);
+  EXPECT_EQ(recorder_.events[0].action, QUERY_VIEW);
+  EXPECT_EQ(recorder_.events[0].Files(),
+            (std::vector<std::wstring>{ViewPath("housing.asm"), ViewPath("bracket.prt"), ViewPath("pin.prt")}));
+  EXPECT_TRUE(Shown().empty());
+}
+
+// One file opened and viewed, in either order, lies in both folders, each copy with its own mark;
+// the copy in one folder is no reason to ask about the other.
+TEST_F(OpenPipelineTest, AnOpenAndAViewOfOneFileKeepTheirCopiesApart) {
+  StoreAssembly();
+  for (LONG first : {QUERY_OPEN, QUERY_VIEW}) {
+    SCOPED_TRACE(first);
+    ClearFolder(edit_);
+    ClearFolder(view_);
+    recorder_.events.clear();
+    const LONG second = first == QUERY_OPEN ? QUERY_VIEW : QUERY_OPEN;
+    ASSERT_EQ(Open(L"K-PIN", first), S_OK);
+    ASSERT_EQ(Open(L"K-PIN", second), S_OK);
+    EXPECT_TRUE(FolderHolds(edit_, {{"pin.prt", "pin", false}}));
+    EXPECT_TRUE(FolderHolds(view_, {{"pin.prt", "pin", true}}));
+    ASSERT_EQ(recorder_.events.size(), 2u);
+    const std::size_t opened = first == QUERY_OPEN ? 0 : 1;
+    EXPECT_EQ(recorder_.events[opened].Files(), std::vector<std::wstring>{EditPath("pin.prt")});
+    EXPECT_EQ(recorder_.events[1 - opened].Files(), std::vector<std::wstring>{ViewPath("pin.prt")});
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
+// Files in the edit folder that the open does not bring keep their bytes and their marks, and the
+// user is not asked about them.
+TEST_F(OpenPipelineTest, AnOpenLeavesTheOtherFilesOfItsFolderAlone) {
+  StoreAssembly();
+  hubtest::WriteFile(edit_ / "notes.txt", "notes");
+  hubtest::WriteFile(edit_ / "bolt.prt", "bolt");
+  ASSERT_TRUE(SetFileAttributes(EditPath("bolt.prt"), FILE_ATTRIBUTE_READONLY));
+  ASSERT_EQ(Open(L"K-ASM", QUERY_OPEN), S_OK);
+  EXPECT_TRUE(FolderHolds(edit_, {{"notes.txt", "notes", false},
+                                  {"bolt.prt", "bolt", true},
+                                  {"housing.asm", "assembly", false},
+                                  {"bracket.prt", "bracket", true},
+                                  {"pin.prt", "pin", false}}));
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(OpenPipelineTest, AMultiSiteOpenFetchesEachFileFromTheSiteTheReplyNames) {
@@ -218,14 +305,25 @@
   struct Case {
     const char* what;
     std::vector<int> answers;  // per existing file, in the order asked
-    std::vector<std::string> contents;  // housing, bracket, pin afterwards
-    std::vector<bool> passed;           // whether the add-in got each file
+    std::vector<LocalFile> folder;  // the edit folder afterwards; a declined file without its mark
+    std::vector<bool> passed;       // whether the add-in got housing, bracket, pin
     std::size_t questions;
   } cases[] = {
-      {"yes, no", {hubrelay::IDC_MSGBOX_BUTTON1, hubrelay::IDC_MSGBOX_BUTTON2},
-       {"assembly", "old", "pin"}, {true, false, true}, 2},
-      {"no to all", {hubrelay::IDC_MSGBOX_BUTTON5}, {"old", "old", "pin"}, {false, false, true}, 1},
-      {"yes to all", {hubrelay::IDC_MSGBOX_BUTTON4}, {"assembly", "bracket", "pin"}, {true, true, true}, 1},
+      {"yes, no",
+       {hubrelay::IDC_MSGBOX_BUTTON1, hubrelay::IDC_MSGBOX_BUTTON2},
+       {{"housing.asm", "assembly", false}, {"bracket.prt", "old"}, {"pin.prt", "pin", false}},
+       {true, false, true},
+       2},
+      {"no to all",
+       {hubrelay::IDC_MSGBOX_BUTTON5},
+       {{"housing.asm", "old"}, {"bracket.prt", "old"}, {"pin.prt", "pin", false}},
+       {false, false, true},
+       1},
+      {"yes to all",
+       {hubrelay::IDC_MSGBOX_BUTTON4},
+       {{"housing.asm", "assembly", false}, {"bracket.prt", "bracket", true}, {"pin.prt", "pin", false}},
+       {true, true, true},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,9 +335,7 @@
     recorder_.events.clear();
     ASSERT_EQ(Open(L"K-ASM", QUERY_OPEN), S_OK);
     EXPECT_EQ(Shown().size(), c.questions);
-    EXPECT_EQ(hubtest::ReadFile(edit_ / "housing.asm"), c.contents[0]);
-    EXPECT_EQ(hubtest::ReadFile(edit_ / "bracket.prt"), c.contents[1]);
-    EXPECT_EQ(hubtest::ReadFile(edit_ / "pin.prt"), c.contents[2]);
+    EXPECT_TRUE(FolderHolds(edit_, c.folder));
     ASSERT_EQ(recorder_.events.size(), 1u) << "the batch goes on after a declined file";
     std::vector<std::wstring> files = recorder_.events[0].Files();
     ASSERT_EQ(files.size(), 3u);
@@ -294,11 +390,7 @@
     EXPECT_EQ(hr, c.result);
     EXPECT_EQ(Script().PendingSteps(), 0u);
     EXPECT_EQ(addin_->GetErrorCodes(), c.errors);
-    EXPECT_EQ(hubtest::ReadFile(view_ / "pin.prt"), c.content);
-    EXPECT_TRUE(IsReadOnly(view_ / "pin.prt"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(view_)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"pin.prt"}) << "no partial or temporary file is left";
+    EXPECT_TRUE(FolderHolds(view_, {{"pin.prt", c.content, true}})) << "no partial or temporary file is left";
     ASSERT_EQ(recorder_.events.size(), c.events);
     if (c.events) {
       EXPECT_EQ(recorder_.events[0].Files(), std::vector<std::wstring>{c.passed});
@@ -319,12 +411,9 @@
                             hubrelay::IDC_MSGBOX_BUTTON4));
   ASSERT_EQ(Open(L"K-ASM", QUERY_CHECKOUT), S_OK);
   EXPECT_EQ(Script().PendingSteps(), 0u);
-  EXPECT_EQ(hubtest::ReadFile(edit_ / "housing.asm"), "assembly");
-  EXPECT_EQ(hubtest::ReadFile(edit_ / "bracket.prt"), "bracket");
-  EXPECT_EQ(hubtest::ReadFile(edit_ / "pin.prt"), "pin");
-  EXPECT_FALSE(IsReadOnly(edit_ / "housing.asm"));
-  EXPECT_TRUE(IsReadOnly(edit_ / "bracket.prt"));
-  EXPECT_FALSE(IsReadOnly(edit_ / "pin.prt"));
+  EXPECT_TRUE(FolderHolds(edit_, {{"housing.asm", "assembly", false},
+                                  {"bracket.prt", "bracket", true},
+                                  {"pin.prt", "pin", false}}));
   ASSERT_EQ(recorder_.events.size(), 1u);
   EXPECT_EQ(recorder_.events[0].action, QUERY_CHECKOUT);
   EXPECT_EQ(recorder_.events[0].Files(),
@@ -383,6 +472,18 @@
   ASSERT_EQ(recorder_.events.size(), 1u);
   EXPECT_EQ(recorder_.events[0].Files(),
             (std::vector<std::wstring>{EditPath("housing.asm"), EditPath("bracket.prt"), EditPath("pin.prt")}));
+
+  // The next open has no list: all three files are fetched, the bracket over the workspace's copy
+  // once the user says yes to all.
+  server_.ClearRequests();
+  Script().Then(Step::Press(Expect::Dialog(hubrelay::IDD_MESSAGE_BOX), hubrelay::IDC_MSGBOX_BUTTON4));
+  ASSERT_EQ(Open(L"K-ASM", QUERY_OPEN), S_OK);
+  EXPECT_EQ(Script().PendingSteps(), 0u);
+  EXPECT_EQ(Downloads(server_).size(), 3u);
+  EXPECT_TRUE(FolderHolds(edit_, {{"housing.asm", "assembly", false},
+                                  {"bracket.prt", "bracket", true},
+                                  {"pin.prt", "pin", false}}));
+  EXPECT_EQ(recorder_.events.size(), 2u);
 }
 
 // A part another user has checked out is opened at its released revision, not at the other user's
@@ -544,8 +645,33 @@
   ASSERT_EQ(addin_->GetErrorCodes(), std::vector<long>{40038});
   EXPECT_NE(addin_->GetErrorTexts()[0].find(L"FileName(bracket.prt)"), std::wstring::npos);
   EXPECT_TRUE(recorder_.events.empty());
-  EXPECT_EQ(hubtest::ReadFile(edit_ / "housing.asm"), "assembly") << "what arrived before stays";
-  EXPECT_FALSE(fs::exists(edit_ / "pin.prt"));
+  EXPECT_TRUE(FolderHolds(edit_, {{"housing.asm", "assembly"}}))
+      << "what arrived before stays, and nothing is left of the file that failed";
+}
+
+// Cancel at the first overwrite question ends the open of an assembly as a whole: the second local
+// copy is not asked about, both keep their bytes, and the file without a local copy is not brought.
+TEST_F(OpenPipelineTest, CancellingTheOverwriteQuestionOfAnAssemblyBringsNothing) {
+  StoreAssembly();
+  Quiet();
+  for (LONG action : {QUERY_OPEN, QUERY_VIEW}) {
+    SCOPED_TRACE(action);
+    const fs::path folder = action == QUERY_VIEW ? view_ : edit_;
+    ClearFolder(edit_);
+    ClearFolder(view_);
+    hubtest::WriteFile(folder / "housing.asm", "old");
+    hubtest::WriteFile(folder / "bracket.prt", "old");
+    addin_->GetLastError(nullptr, nullptr, nullptr);  // empties the kept errors
+    Script().Reset();
+    Script().Then(Step::Press(Expect::Dialog(hubrelay::IDD_MESSAGE_BOX), hubrelay::IDC_MSGBOX_BUTTON3));
+    EXPECT_EQ(Open(L"K-ASM", action), S_FALSE);
+    EXPECT_EQ(Script().PendingSteps(), 0u);
+    EXPECT_EQ(Shown().size(), 1u) << "the second copy is not asked about";
+    EXPECT_EQ(addin_->GetErrorCodes(), std::vector<long>{40038});
+    EXPECT_TRUE(recorder_.events.empty());
+    EXPECT_TRUE(FolderHolds(folder, {{"housing.asm", "old"}, {"bracket.prt", "old"}}));
+    EXPECT_TRUE(FolderHolds(action == QUERY_VIEW ? edit_ : view_, {}));
+  }
 }
 
 // A file registered but never uploaded: the server's word that the revision has no file yet reaches
